The grading tests are thin where a station sets its own values. A corrected wheat table is looked up at one reading, the table check is tried on clearly wrong minimums but not on equal neighbours or a minimum of zero, and grade prices are tried with a single standard price and step. Please cover those cases, including a step of zero and a step that uses four decimals, and make a failing price case readable. Also check that every standard table passes the table check and changes grade exactly at each of its minimums, so a slip in a comparison shows up.

A station can correct a grade table as data and can set the price step between grades, so the lookup, the table check and the price formula all have to hold for values other than the ones built in. The present tests mostly exercise the built-in values. The test that corrects a wheat table asks for one reading, 750, and expects grade 4. The price test passes the literals 2.35 and 0.04 for each of its five grades.

The wheat case shows the gap well. The minimum of grade 3 moves from 750 to 755, and 750 then lands in grade 4. That proves the new minimum is used, but 750 is far from 755. If the lookup wrongly demanded a reading strictly above the minimum, 755 would drop to grade 4 and this test would still pass. The two readings that matter are 755, which must be grade 3, and 754.9999, which must be grade 4.

The standard tables have a similar weakness in places. The soybean readings go from 94.9 for grade 2 to 85 for grade 3, then to 75 for grade 5 and 74.9 for off grade. None of them expects grade 4, and none lies just below the minimum of grade 3. I could type in more literal readings, but a rule that takes its readings from the table covers all five grades at once and works equally well on a corrected copy.

So I want a small helper, ExpectGradesChangeAtMinimums, that walks the minimums of a table. At each minimum it expects that grade, and at 0.0001 less it expects the next grade down, or kOffGrade after grade 5. FixedDecimal holds four places, so 0.0001 is the smallest possible distance and no reading can slip between the two. A SCOPED_TRACE with the variety tells which table failed, which matters when one test goes through several tables.

The helper has a limit that I should keep in mind. Because it reads the minimums from the table, it cannot notice that a minimum itself is wrong; it only checks that the lookup agrees with the table. The literal readings for each variety therefore stay as they are, since they tie the tables to known numbers. The two kinds of test complement each other.

The helper also assumes that the minimums fall strictly from grade 1 to grade 5. Otherwise, the reading just below one minimum would not belong to the next grade. For that reason, the test over the standard tables also expects CheckGradeTable to return no problems for each variety. I name the five varieties instead of looping over whatever StandardGradeTables returns, so a missing or renamed table fails the ASSERT_NE rather than being skipped silently.

For the table check, the interesting input is a tie. With grade 4 raised to 750, the same as grade 3, no reading can ever be grade 4, because anything at or above 750 is already grade 3 or better. The rule is that minimums must fall, and the message says that one grade should be lower than the other, so equality is a problem. I expect exactly one, with the text "四等的容重 750 应低于三等的 750". A check that only caught a grade 4 above grade 3 would fail here.

The opposite edge is a minimum of 0 for grade 5. The rule refuses negative minimums, and 0 is not negative, so the check must return nothing. I also run the lookup on that table: 709 becomes grade 5, although grade 5 of the standard wheat table starts at 710, and a reading of 0 is grade 5 as well. Those two expectations confirm that the accepted table is also usable for grading at its lowest point.

For prices, I extend PriceCase with standardPrice and step, defaulting to 2.35 and 0.04. The five existing cases then keep their short form and their meaning. A separate test with its own literals would also work, but it would repeat the same call for each new combination, whereas the parameterised test already has the right shape. The comment above the test has to say that 2.35 and 0.04 are now defaults, since they no longer hold for every case.

The values are easy to verify by hand. Grade 1 at 2.35 with a step of 0.04 gives 2.43 today and still does. With a standard price of 2.8 and a step of 0.06, grade 1 must give 2.8 + 0.12 = 2.92 and grade 5 must give 2.68, while grade 3 stays at 2.8. A formula that ignored its step argument and always used 0.04 would pass the present cases but would return 2.88 for that grade 1.

Two further steps are worth having. A step of 0 must give 2.35 for both grade 1 and grade 5, which is how a station would price the grades alike. A step of 0.0125 uses all four decimals: grade 2 gives 2.3625 and grade 5 gives 2.325. These would reveal any rounding to cents inside GradePrice, which the present two-decimal values cannot reveal. The header describes the price as the standard price plus whole steps, so I expect exact results.

Once the standard price and the step vary, a failure needs to say which combination was tried. PriceCase has no stream operator at present, so GoogleTest probably shows such a parameter as raw bytes. I give it one that prints the grade, the standard price and the step, and leave the expected price out because the failed comparison prints it anyway. Finally, the opening comment speaks of two tests that edit a copied table, which will no longer be true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Feeds grain readings to the standard grade tables and checks the grade, price and grade name
  * that come out. The table tests build the tables afresh, find one by its variety name and ask for
  * the grade of a reading; many readings sit on a grade's minimum or just below it, where a wrong
- * comparison would show. Two tests edit a copied table and run the lookup or the table check on
- * the copy. Prices and names are tested from the grade number, without a table.
+ * comparison would show. One test takes its readings from the minimums in the tables themselves.
+ * Others edit a copied table and run the lookup or the table check on the copy. Prices and names
+ * are tested from the grade number, without a table.
  */
 #include "core/grading.hpp"
 
@@ -26,6 +27,18 @@
 // The expected grade is left out, since a failed comparison prints it anyway.
 std::ostream& operator<<(std::ostream& out, const GradeCase& c) {
     return out << c.variety << " " << FixedDecimalText(c.reading);
+}
+
+// Asks for the grade at each of the table's own minimums and at the nearest reading below it,
+// which is 0.0001 less, as a FixedDecimal has four places.
+void ExpectGradesChangeAtMinimums(const GradeTable& table) {
+    SCOPED_TRACE(table.variety);
+    int grade = 0;
+    for (const FixedDecimal minimum : table.minimums) {
+        ++grade;
+        EXPECT_EQ(FindGrade(table, minimum), grade);
+        EXPECT_EQ(FindGrade(table, minimum - 0.0001_fd), grade < 5 ? grade + 1 : kOffGrade);
+    }
 }
 
 class GradeTableEdges : public ::testing::TestWithParam<GradeCase> {};
@@ -61,6 +74,16 @@
                       GradeCase{"大豆", 94.9_fd, 2}, GradeCase{"大豆", 85_fd, 3},
                       GradeCase{"大豆", 75_fd, 5}, GradeCase{"大豆", 74.9_fd, kOffGrade}));
 
+TEST(GradeTables, EachStandardTableChangesGradeAtItsMinimums) {
+    const std::vector<GradeTable> tables = StandardGradeTables();
+    for (const char* variety : {"小麦", "玉米", "籼稻", "粳稻", "大豆"}) {
+        const GradeTable* table = FindGradeTable(tables, variety);
+        ASSERT_NE(table, nullptr) << variety;
+        EXPECT_TRUE(CheckGradeTable(*table).empty()) << variety;
+        ExpectGradesChangeAtMinimums(*table);
+    }
+}
+
 TEST(GradeTables, ReadingNamesAndUnknownVariety) {
     const std::vector<GradeTable> tables = StandardGradeTables();
     EXPECT_EQ(FindGradeTable(tables, "小麦")->readingName, "容重");
@@ -79,6 +102,25 @@
     wheat.minimums[2] = 755_fd;
     EXPECT_EQ(FindGrade(wheat, 750_fd), 4);
     EXPECT_TRUE(CheckGradeTable(wheat).empty());
+    ExpectGradesChangeAtMinimums(wheat);
+}
+
+TEST(GradeTables, CheckRefusesEqualMinimumsOfNeighbours) {
+    GradeTable wheat = *FindGradeTable(StandardGradeTables(), "小麦");
+    // Grade 4 raised from 730 to grade 3's 750 leaves no reading that could be grade 4.
+    wheat.minimums[3] = 750_fd;
+    const std::vector<std::string> problems = CheckGradeTable(wheat);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "四等的容重 750 应低于三等的 750");
+}
+
+TEST(GradeTables, CheckAcceptsAMinimumOfZero) {
+    GradeTable wheat = *FindGradeTable(StandardGradeTables(), "小麦");
+    // Grade 5 now starts at 0 instead of 710, so 709 is no longer off grade.
+    wheat.minimums[4] = 0_fd;
+    EXPECT_TRUE(CheckGradeTable(wheat).empty());
+    EXPECT_EQ(FindGrade(wheat, 709_fd), 5);
+    EXPECT_EQ(FindGrade(wheat, 0_fd), 5);
 }
 
 TEST(GradeTables, CheckRefusesGradesOutOfOrderAndNegative) {
@@ -96,21 +138,40 @@
 struct PriceCase {
     int grade;
     FixedDecimal price;
+    FixedDecimal standardPrice = 2.35_fd;
+    FixedDecimal step = 0.04_fd;
 };
+
+// The expected price is left out here too.
+std::ostream& operator<<(std::ostream& out, const PriceCase& c) {
+    return out << "grade " << c.grade << ", standard price " << FixedDecimalText(c.standardPrice)
+               << ", step " << FixedDecimalText(c.step);
+}
 
 class GradePriceTable : public ::testing::TestWithParam<PriceCase> {};
 
-// The standard price 2.35 元/kg is grade 3's; 0.04 元/kg (0.02 元/斤) a grade either way.
+// The standard price is grade 3's. Unless a case gives its own values, it is 2.35 元/kg, with
+// 0.04 元/kg (0.02 元/斤) a grade either way.
 TEST_P(GradePriceTable, StandardPriceIsGradeThree) {
-    // Each grade away from 3 moves the price by one step: grade 1 gives 2.35 + 2 * 0.04 = 2.43 and
-    // grade 5 gives 2.35 - 2 * 0.04 = 2.27.
-    EXPECT_EQ(GradePrice(2.35_fd, GetParam().grade, 0.04_fd), GetParam().price);
+    // Each grade away from 3 moves the price by one step: by default grade 1 gives
+    // 2.35 + 2 * 0.04 = 2.43 and grade 5 gives 2.35 - 2 * 0.04 = 2.27.
+    const PriceCase& c = GetParam();
+    EXPECT_EQ(GradePrice(c.standardPrice, c.grade, c.step), c.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradePriceTable,
                          ::testing::Values(PriceCase{1, 2.43_fd}, PriceCase{2, 2.39_fd},
                                            PriceCase{3, 2.35_fd}, PriceCase{4, 2.31_fd},
                                            PriceCase{5, 2.27_fd}));
+// Steps a station may set: 0 prices the grades alike, and 0.0125 uses all four places.
+INSTANTIATE_TEST_SUITE_P(StationSteps, GradePriceTable,
+                         ::testing::Values(PriceCase{1, 2.92_fd, 2.8_fd, 0.06_fd},
+                                           PriceCase{3, 2.8_fd, 2.8_fd, 0.06_fd},
+                                           PriceCase{5, 2.68_fd, 2.8_fd, 0.06_fd},
+                                           PriceCase{1, 2.35_fd, 2.35_fd, 0_fd},
+                                           PriceCase{5, 2.35_fd, 2.35_fd, 0_fd},
+                                           PriceCase{2, 2.3625_fd, 2.35_fd, 0.0125_fd},
+                                           PriceCase{5, 2.325_fd, 2.35_fd, 0.0125_fd}));
 
 TEST(GradeName, EachGradeAndOffGrade) {
     EXPECT_EQ(GradeName(1), "一等");
